A flow window that stays open loses track of the program. When another program becomes active its chart is cleared, and activating a commander of the new program fills only the step window, so the chart stays empty. Run control also moves only the step window, so the chart keeps showing one function while another one runs. If the window is opened while a branch or loop body runs, it draws that part alone. A visible flow chart should show the function being run, and an empty one should fill when a commander is activated.

The flow window only keeps up with the editor in some situations. `detach` clears a visible chart when the active program changes, but `commanderActivated` then calls only `step_->ShowStep`. The step window shows the new commander beside an empty flow window, and activating a commander does nothing to change that.

Run control has the same gap. `showRunStep` forwards its three arguments to the step window and does nothing else. When a run enters another function, the step window moves to the new commander and the chart goes on showing the old function. That is the moment when someone stepping through a program most needs the chart.

The third case is opening the window during a run. The main window passes the active commander to `toggleFlowWindow`, which draws exactly that commander. In a run this may well be the true commander of a condition or the body of an iteration. The chart then starts in the middle of the function and leaves out the steps around it.

All three cases need to know which function body a running commander belongs to. `TCommander` carries an `Outer` link that run control keeps, leading from a branch or loop body to the commander it was entered from. A main commander uses `Caller` instead, so following `Outer` should end at the body of the function. I collect the commanders met on the way in a path, innermost first, and its last entry is the one to draw. `RootMain` looks like a shortcut, but its comment describes it as the owner of the stores used by an edit. The run links say where the run actually is.

Recursion makes the walk less simple. If a true commander `t` is entered from the body `area` and then again from itself, its `Outer` is `t`, and a plain loop over `Outer` never ends. According to the header, `CallRecords` keeps the saved link for each time a commander is entered again. So when `Outer` is already on the path, I search those records from newest to oldest for a link that is not on it yet. For this example the path becomes `t`, `area`. Each step adds a commander not met before, so the walk always ends. A commander without an `Outer` stops the walk before its records are read, because the records of a main commander link to callers.

The links are raw pointers, and this code already treats commander pointers from the model with care. I pass each link through `heldCommander` before following it, so a link to a commander that no open program holds ends the path instead of being dereferenced. The commander that `showRunStep` receives gets the same check before the walk begins. If it is not held, the path is empty and the chart is left alone.

Drawing on every run step would be the simplest rule, but a poor one. `DrawCommander` clears the chart and the selection and starts again from the top, so each step would disturb what the user is looking at. I therefore draw only when the chart's commander is not on the path. If it is on the path, the chart already covers the place where the run stands, even if the user chose to look at a single branch. Once the run leaves that branch, the branch is no longer on the path and the whole function is drawn.

Take a chart of `body` while the run has entered `area` and stands at step 2 of its branch `t`. Today `showRunStep(t, 2, false)` updates the step window and the chart still shows `body`. With the new lines the path is `t`, `area`; `body` is not on it, so `area` is drawn. A following `showRunStep(t, 3, false)` gives the same path, finds `area` on it and draws nothing. Opening the flow window at that point with `t` as the active commander draws `t` alone today and `area` afterwards.

Activation needs a narrower rule than the run. Activating a commander must not replace a chart that is already there, because pressing a figure of a branch probably activates that branch too, and redrawing in the middle of the press would pull the chart away from under the user. So `commanderActivated` draws only when the window is visible and `flow_->commander()` is null. That should be the state after `ClearFlow`, which is declared to leave no chart. After a program switch, activating `body` now shows it in both windows, where today the chart stays empty.

A hidden flow window still draws nothing, since both new calls check `isVisible` first. When run control passes no commander, the step window still receives the call and the chart stays where the run stopped. I prefer that to jumping back, because the last position is usually what one wants to inspect. Opening the window without an active commander still draws none. Outside a run `Outer` should be null, so the path holds just the given commander and the toggle draws what it draws now.

The path walk can live in this source file as two local functions, because it needs nothing from the windows and keeps no state between calls. Deriving the answer from the model each time also avoids remembering which function was drawn last, which would go stale as soon as an object is freed. The comment in `detach` should say that the cleared chart is filled again later, and the description at the top should mention that the chart follows the run.

Tests should pin down the chart's `commander()` in each case. After `detach` followed by `commanderActivated`, a visible chart holds the activated commander, while a chart that was already filled keeps its own. With `Outer` set from a branch to a body, `showRunStep` on the branch draws the body when the chart shows some other function, and leaves a chart of the branch as it is. A branch whose `Outer` is itself, with one record linking to the body, must finish and give the body. A null commander must leave the chart unchanged, and a hidden window must stay empty.

@@ -4,6 +4,9 @@
  * edit of steps in the step window redraws the flow chart. A step chosen in the flow chart is
  * shown in the step window, and the program space is then repainted. The other methods turn the
  * editor's notifications and toggles into calls on the windows.
+ *
+ * A visible flow chart follows the editor: an empty one is filled when a commander is activated,
+ * and during a run it shows the function whose step is to run next.
  */
 #include "olvide/views/program_views.h"
 
@@ -13,7 +16,41 @@
 #include "olvide/views/parameter_window.h"
 #include "olvide/views/step_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace olvide::views {
+
+namespace {
+
+// The commander from which the run entered this one, passing over those already on the path;
+// none for a main commander, whose records link to its callers.
+TCommander* enteredFrom(const TCommander& commander, const std::vector<TCommander*>& path) {
+    if (!commander.Outer) return nullptr;
+    const auto onPath = [&path](const TCommander* other) {
+        return std::find(path.begin(), path.end(), other) != path.end();
+    };
+    if (!onPath(commander.Outer)) return commander.Outer;
+    // Entered again by recursion: an earlier entry, newest first, leads further out.
+    for (auto record = commander.CallRecords.rbegin(); record != commander.CallRecords.rend();
+         ++record)
+        if (!onPath(record->link)) return record->link;
+    return nullptr;
+}
+
+// The commander and those the run entered it through, innermost first; the last one is the
+// body of the function being run. A commander without an Outer link is alone on its path, and
+// the path of none is empty. A link that no open program holds ends the path.
+std::vector<TCommander*> runPath(const Workspace* workspace, TCommander* commander) {
+    std::vector<TCommander*> path;
+    while (commander) {
+        path.push_back(commander);
+        commander = heldCommander(workspace, enteredFrom(*commander, path));
+    }
+    return path;
+}
+
+} // namespace
 
 ProgramViews::ProgramViews(QWidget* mainWindow, ViewHooks hooks)
     : QObject(mainWindow), hooks_(std::move(hooks)) {
@@ -40,9 +77,15 @@
 }
 
 void ProgramViews::commanderActivated(const TCommander& commander) {
-    // A commander that heldCommander does not find in the workspace leaves the step window as it
-    // is.
-    if (TCommander* held = heldCommander(hooks_.workspace, &commander)) step_->ShowStep(held);
+    // A commander that heldCommander does not find in the workspace leaves the windows as they
+    // are.
+    TCommander* held = heldCommander(hooks_.workspace, &commander);
+    if (!held) return;
+    step_->ShowStep(held);
+    // Only an empty chart is filled; one that is drawn stays, since the commander may be a
+    // branch it already holds.
+    if (flow_->isVisible() && !flow_->commander())
+        flow_->DrawCommander(runPath(hooks_.workspace, held).back());
 }
 
 void ProgramViews::redrawFlow(const TCommander& commander) {
@@ -88,17 +131,29 @@
         return;
     }
     flow_->show();
-    flow_->DrawCommander(edited);
+    // During a run the edited commander may be a branch or a loop body; the chart then shows
+    // the whole function around it.
+    flow_->DrawCommander(edited ? runPath(hooks_.workspace, edited).back() : nullptr);
 }
 
 void ProgramViews::detach() {
     step_->detach();
-    // Only a visible flow window is cleared here.
+    // Only a visible flow window is cleared here. The next commander that is activated or run
+    // fills it again.
     if (flow_->isVisible()) flow_->ClearFlow();
 }
 
 void ProgramViews::showRunStep(TCommander* commander, int number, bool ended) {
     step_->showRunStep(commander, number, ended);
+    // Without a commander the run has stopped, and the chart stays where it stopped.
+    if (!commander || !flow_->isVisible()) return;
+    const std::vector<TCommander*> path =
+        runPath(hooks_.workspace, heldCommander(hooks_.workspace, commander));
+    if (path.empty()) return;
+    // A chart of a commander on the path already covers the running step; drawing it again
+    // would only lose the selection.
+    if (std::find(path.begin(), path.end(), flow_->commander()) != path.end()) return;
+    flow_->DrawCommander(path.back());
 }
 
 } // namespace olvide::views
